While a backup is written or restored, the title bar of the progress window shows the same fixed name from start to finish. With many deliveries the copy can take minutes, the main window accepts no input meanwhile, and the user cannot tell whether to wait or to come back later. Once the copy has run long enough to judge its pace, the title bar should also give an approximate remaining time in Portuguese, and the window should open wide enough for it. Short copies should keep the plain title, and clicking Cancel should bring it back.

The caption of the progress window is set once in emAndamento, with setWindowTitle(tituloJanela), and the callback given to trabalho only forwards each report to progride. The window therefore carries the same title in the first second and in the tenth minute. Since emAndamento also disables the main window's input for the whole copy, the user has nothing to do but wait, and nothing in the title says for how long.

The data for an estimate is already there. Each Progresso carries feito and total, and total is 0 while the work is being prepared. What is missing is a clock that starts with the counting, plus a place to keep it. I want this state to live exactly as long as one copy, so a local object in emAndamento fits: the work runs synchronously, and the callback can safely hold a reference to it.

The alternative is to keep the clock as a member of the window and compute the estimate in progride. That needs new members in the class declaration for something that only one run uses, and a reused window would have to reset them. With a local Estimativa, every call to emAndamento begins with fresh values, and backup and restore both get the feature because both pass through there.

I choose the title bar rather than a label for the text. The caption is already controlled from emAndamento, which knows the plain title and can go back to it. A label that also shows a file name would make the two texts compete for the same width. The separator is the same " - " that the program's own title uses, so a caption reads "Cópia de segurança - faltam cerca de 2 min".

The estimate is the average pace since counting began: elapsed milliseconds divided by the bytes done since the first report, multiplied by the bytes still to do. I subtract the first feito because the first report may not start at zero. The arithmetic is in double, because the product of milliseconds and bytes could overflow a qint64 for a very large copy that runs for hours.

An early estimate would be worthless, because the first files say little about the pace. Nothing is shown before 5000 ms have elapsed, and after that the text is recomputed no sooner than 2000 ms after the previous computation. Reports that arrive in between get the text already computed. This also means that a copy which ends within five seconds keeps its present title throughout, which should leave any test that reads the caption during a quick copy unaffected.

Rounding matters as much as the pace. I round up to whole minutes, and at 60 seconds or less to tens of seconds, so that the caption stays calm and leans towards the longer wait. Above 3600 seconds the text is just "falta mais de 1 h", since a precise figure that far ahead would claim too much. The minute form starts at 2, because 61 seconds already rounds up to two minutes, so a singular "1 min" does not arise.

Take a backup of 600 MB whose first report has feito at 0. After 5 seconds 30 MB are done, so 570 MB remain at 6 MB per second, which is about 95 seconds. Today the title is "Cópia de segurança" at that moment; with the estimate it becomes "Cópia de segurança - faltam cerca de 2 min". If 375 MB are done after 60 seconds, the remaining 225 MB need about 36 seconds, and a computation at that point gives "faltam cerca de 40 s", where today the title is still the plain one.

A slow start shows the other end. With 9 GB in total and only 10 MB done after 5 seconds, the remaining time is about 4495 seconds, or 75 minutes when rounded up, so the title says "falta mais de 1 h". If the pace improves, the average follows it gradually and the text changes to minutes once the estimate is 3600 seconds or less.

A restore may well count in more than one step, for example checking the archive and then putting files in place; whether it does still has to be checked in the storage code. I do not need to rely on either answer. When total differs from the previous one, or feito goes back, Estimativa starts its clock again, clears the text and waits another five seconds. The change from a total of 0 to the real total takes the same path, so preparation time does not distort the pace. While total is 0, or when feito has reached total, the text is empty and the title is plain.

Cancelling needs its own handling. The click is delivered while progride pumps events, so a callback that only chose the title before calling progride would leave a stale remaining time on the window while the work cleans up. I connect the Cancel button to a small function that puts tituloJanela back at once, and the callback leaves the title alone once m_cancelado is set. The flag is probably set by the window's own click handler, which this connection supplements rather than replaces.

The width is the one visible effect that even a short copy has. ajustaLargura makes the window wide enough for the caption it has at that moment, so a longer title set later could be cut off. I give the window the caption for 3600 seconds first, since "faltam cerca de 60 min" is the longest of the texts, let ajustaLargura measure it, and then set the plain title before show. The window may open a little wider than today, but the user does not see the provisional caption.

The callback keeps its contract. It still returns false when visor is null, and otherwise returns what progride answers. The title is set before progride is called, so that the event processing there can paint it. I compare with windowTitle() first, because the callback runs often during a long copy and the text seldom changes. The clock is read on every report that still has bytes to do, but that costs little beside copying a file.

A test can pin the caption by giving the work a few reports and reading the title of the open window: plain on the first reports, and still plain when total is 0. A slower case can wait a little over five seconds between two reports with the same total and a larger feito, and expect a caption that begins with the plain title and contains "falta". From there, a click on Cancel should bring back the exact plain title, and a further report with a different total should leave it so.

@@ -3,8 +3,9 @@
  * restaurar pick the file with a dialog and hand the work to emAndamento. emAndamento disables the
  * main window's input, shows the single progress window and runs the work synchronously on this
  * thread. The work reports through progride, which redraws at most every 40 ms, pumps events so
- * Cancel can be clicked, and returns false once cancelled. The outcome is then shown in a message
- * box.
+ * Cancel can be clicked, and returns false once cancelled. On a copy that takes more than a few
+ * seconds, the window's title also tells about how long is left. The outcome is then shown in a
+ * message box.
  */
 #include "frmCopiaSeguranca.h"
 #include "ui_frmCopiaSeguranca.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace tervalia {
 
 namespace {
@@ -38,6 +41,24 @@
 {
     // Decimal (SI) units with one decimal in Brazilian format; 1500000 bytes reads as "1,5 MB".
     return br.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString textoRestante(qint64 segundos)
+{
+    // Rounded up to whole minutes, and in the last minute to tens of seconds, so that the text
+    // does not change all the time; 95 seconds read as "faltam cerca de 2 min".
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos > 60)
+        return QStringLiteral("falta mais de 1 h");
+    if (minutos > 1)
+        return QStringLiteral("faltam cerca de %1 min").arg(minutos);
+    return QStringLiteral("faltam cerca de %1 s").arg((segundos + 9) / 10 * 10);
+}
+
+QString tituloComRestante(const QString& tituloJanela, const QString& restante)
+{
+    // Without a remaining time the title stays as it is.
+    return restante.isEmpty() ? tituloJanela : tituloJanela + QStringLiteral(" - ") + restante;
 }
 
 QString nativo(const QString& caminho)
@@ -78,6 +99,49 @@
         texto += QStringLiteral("\r\n\r\nAtenção: ") + r.erro;
     return texto;
 }
+
+// Estimates how long one copy still takes, from its average pace since the counting began.
+class Estimativa
+{
+public:
+    // The remaining time in words, or an empty text while it cannot be told.
+    QString restante(const Progresso& p)
+    {
+        // Another total, or a count that goes back, is another step with a pace of its own.
+        if (!m_relogio.isValid() || p.total != m_total || p.feito < m_ultimo) {
+            m_relogio.start();
+            m_total = p.total;
+            m_primeiro = p.feito;
+            m_proxima = esperaInicial;
+            m_texto.clear();
+        }
+        m_ultimo = p.feito;
+        // Nothing left to count, or a total of 0 while the work is being prepared.
+        if (p.feito >= p.total) {
+            m_texto.clear();
+            return m_texto;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < m_proxima || p.feito == m_primeiro)
+            return m_texto;
+        m_proxima = decorrido + intervalo;
+        const double msPorByte = double(decorrido) / double(p.feito - m_primeiro);
+        m_texto = textoRestante(qint64(std::ceil(msPorByte * double(p.total - p.feito) / 1000)));
+        return m_texto;
+    }
+
+private:
+    // In milliseconds: the pace of the first files says little, and the text should be readable.
+    static constexpr qint64 esperaInicial = 5000;
+    static constexpr qint64 intervalo = 2000;
+
+    QElapsedTimer m_relogio;
+    qint64 m_total = 0;
+    qint64 m_primeiro = 0; // done when the clock started
+    qint64 m_ultimo = 0;   // done at the last report
+    qint64 m_proxima = 0;  // when the text is next computed
+    QString m_texto;
+};
 } // namespace
 
 frmCopiaSeguranca::frmCopiaSeguranca(QWidget* parent)
@@ -134,16 +198,34 @@
     // The QPointer becomes null if the window is deleted during the work; the callback then
     // returns false, which the work takes as a cancel.
     const QPointer<frmCopiaSeguranca> visor = instance();
+    visor->m_ui->lblAcao->setText(acao);
+    // The width is taken with the longest remaining time in the title, so that it fits later on.
+    visor->setWindowTitle(tituloComRestante(tituloJanela, textoRestante(3600)));
+    janela::ajustaLargura(visor);
     visor->setWindowTitle(tituloJanela);
-    visor->m_ui->lblAcao->setText(acao);
-    janela::ajustaLargura(visor);
+    // A cancelled copy has no remaining time to tell.
+    connect(visor->m_ui->cmdCancelar, &QPushButton::clicked, visor.data(), [visor, tituloJanela] {
+        if (visor)
+            visor->setWindowTitle(tituloJanela);
+    });
     JanelaPrincipal::mantemAcima(visor);
     visor->show();
     visor->raise();
     {
         // Closes asked for meanwhile (the main window's too) wait for the end of the copy.
         BlockingWait espera;
-        trabalho([visor](const Progresso& p) { return visor && visor->progride(p); });
+        Estimativa estimativa;
+        trabalho([visor, &estimativa, &tituloJanela](const Progresso& p) {
+            if (!visor)
+                return false;
+            // Before progride, which pumps the events that paint the title.
+            if (!visor->m_cancelado) {
+                const QString atual = tituloComRestante(tituloJanela, estimativa.restante(p));
+                if (visor->windowTitle() != atual)
+                    visor->setWindowTitle(atual);
+            }
+            return visor->progride(p);
+        });
     }
     // The window may already be gone; closing it also deletes it because of WA_DeleteOnClose.
     if (visor)
